The window-test helpers give the main window and the queued modal answers a fixed time, and nothing can extend it. On a slow machine, such as a sanitizer build or an emulator, a test can fail only because the window came up late, and the bare false or null result does not say that a wait ran out. Let the environment variable ZELVO_TEST_WAIT_FACTOR, a number from 1 to 20, lengthen these helpers' waits. Warn about an unusable value and keep the usual waits. When one of these waits fails, print its length and the variable's name. Without the variable, the waits keep today's lengths.

The helpers wait in three ways. `openMainWindow` calls `QTest::qWaitForWindowExposed` and then `QTest::qWaitForWindowActive`, `reactivate` calls the latter again, and `SplitSession::reopen` calls `answers.waitUntilAnswered()`. None of these calls passes a time, so each one uses its callee's default: 5000 ms for the two QTest functions and 10000 ms for the `ModalAnswerer`. Those defaults suit an ordinary desktop, but whoever runs the tests on a slower machine has no way to change them.

A failure is also hard to read. `openMainWindow` returns `nullptr` both when the window was never exposed and when it never became active, and `reopen` joins three conditions into one bool. The panel tests build on these helpers, so a late window shows up as a failed check far from the cause. Someone who wants to lengthen a wait first has to learn that a wait was the problem.

An environment variable fits better than a parameter. The speed of the machine belongs to the test run, not to a single test, so a parameter would make every caller pass on the same number. It would also change declarations that many tests share. A command-line option is no better, because QTest parses the arguments of the test programs itself and would probably reject one that it does not know.

I prefer a factor to a number of milliseconds. The waits have two different lengths, and one absolute value would either flatten that difference or need two variables. With `ZELVO_TEST_WAIT_FACTOR=3`, a window gets 15000 ms instead of 5000 and the queued answers get 30000 ms instead of 10000. Fractions work too: 2.5 gives 12500 ms and 25000 ms. Simply raising the fixed numbers would be less code, but then every real failure on a fast machine would take longer to appear.

To multiply the defaults I have to write them down, so `kWindowWaitMs` is 5000 and `kAnswerWaitMs` is 10000. This copies two values that are defined elsewhere, and a later change to the default in `ModalAnswerer` would not reach the kit by itself. I accept that, and the comment on the constants says where the numbers come from. With the variable unset or empty the factor is 1.0, `stretched(5000)` is 5000 and `stretched(10000)` is 10000, so an ordinary run waits exactly as long as it does today.

The accepted range is 1 to 20, both ends included. A factor below 1 would shorten the waits, which serves no slow machine and only invites false failures. The upper end comes from QTest's own watchdog, which by default ends a test function after 300 seconds. The longest single wait at factor 20 is 200 seconds, so a wait that runs out can still report itself before the watchdog steps in. Several long waits in one function can still add up to more than 300 seconds. That limit has its own QTest setting, and I leave it alone.

A value outside the range must not be accepted silently, and it should not stop the whole run either. `readWaitFactor` prints a warning with the variable's name and the text it found, and then returns 1.0. For `ZELVO_TEST_WAIT_FACTOR=0.5` the window still gets 5000 ms, and the warning says that the value is not a number from 1 to 20. Text such as `fast` fails the conversion and ends up in the same place. `QByteArray::toDouble` also accepts `nan` and `inf`, but neither satisfies both comparisons, so they are refused as well. The conversion always uses the C locale, which means that `2.5` reads the same everywhere and `2,5` is refused.

The factor is read once, into a static local of `stretched`. A wrong value therefore warns once per test program and not at every wait. The consequence is that a test which sets the variable after the first wait has no effect on later ones. That is acceptable, since the variable describes the environment in which the program was started.

The message about a failed wait goes through one small function, `reportWait`, which hands the result on unchanged and warns only when it is false. If the window does not become active under the usual setting, the output reads that the window did not become active after a wait of up to 5000 ms, and that ZELVO_TEST_WAIT_FACTOR stretches it. I write "up to" because the QTest functions return as soon as the window is ready and can also give up early, for example for a widget without a native window. The return values stay the same, so callers that test for `nullptr` or false need no change.

The order of the conditions in `reopen` matters. The answers are still waited for first, then the panel's position is compared with `QPoint(0, 0)`, and only then is the window activated again. I replace the first condition alone. The position check is not a wait, and turning it into one would change what a failure means, so it stays as it is. `reactivate` gets the longer wait through the same `waitUntilActive` that `openMainWindow` uses, so the two cannot drift apart.

Some tests also call `waitUntilAnswered()` on the answerer themselves, and those calls keep the length they ask for. The factor governs the waits that the kit makes on a test's behalf. This is also why the new functions sit in the unnamed namespace: they are details of the helpers, and the tests that use the helpers get the longer waits without any change to their code.

A test should pin down the edges of the factor: unset and empty give the usual 5000 ms and 10000 ms, 1 and 20 are accepted, and 0.5, 21, `nan` and plain text warn and fall back. Because the value is read once per process, each case needs its own start of a test program. The effect can then be seen without a slow machine by queueing an answer for a dialog that never appears, or by running where no window manager activates windows, and checking the length that the warning names.

@@ -8,10 +8,23 @@
 
 #include <filesystem>
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 namespace zelvo::test {
 namespace {
+
+// How long the kit waits at most, in ms: for a window to be exposed or active, and for the
+// queued answers to be used. The same lengths as the defaults of QTest and of ModalAnswerer.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kAnswerWaitMs = 10000;
+
+// The environment variable that stretches these waits on a slow machine (a sanitizer build or
+// an emulator, say): a factor from 1 to kLargestWaitFactor. With the largest one, the longest
+// single wait (200 s) still ends before QTest's watchdog ends the test function (300 s).
+constexpr const char* kWaitFactorVariable = "ZELVO_TEST_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 20.0;
 
 // Sets or clears the immutable attribute of a folder; false where the file system or the
 // user's rights refuse it.
@@ -36,6 +49,53 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// The factor the environment asks for; 1 when it asks for none, or, with a warning, when the
+// value is of no use.
+double readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && factor >= 1.0 && factor <= kLargestWaitFactor) return factor;
+    qWarning("%s=%s is not a number from 1 to %g: the waits keep their usual length",
+             kWaitFactorVariable, text.constData(), kLargestWaitFactor);
+    return 1.0;
+}
+
+// waitMs times the environment's factor, which is read once per test program.
+int stretched(int waitMs) {
+    static const double factor = readWaitFactor();
+    return static_cast<int>(waitMs * factor);
+}
+
+// Hands on how a wait ended; a failed one is reported with its length and the variable that
+// stretches it.
+bool reportWait(bool succeeded, const char* failure, int waitMs) {
+    if (!succeeded) {
+        qWarning("%s after a wait of up to %d ms (%s stretches it)", failure, waitMs,
+                 kWaitFactorVariable);
+    }
+    return succeeded;
+}
+
+bool waitUntilExposed(QWidget& window) {
+    const int waitMs = stretched(kWindowWaitMs);
+    return reportWait(QTest::qWaitForWindowExposed(&window, waitMs),
+                      "the window was not exposed", waitMs);
+}
+
+bool waitUntilActive(QWidget& window) {
+    const int waitMs = stretched(kWindowWaitMs);
+    return reportWait(QTest::qWaitForWindowActive(&window, waitMs),
+                      "the window did not become active", waitMs);
+}
+
+bool waitUntilAnswered(ModalAnswerer& answerer) {
+    const int waitMs = stretched(kAnswerWaitMs);
+    return reportWait(answerer.waitUntilAnswered(waitMs),
+                      "the queued answers were not all used", waitMs);
 }
 
 }  // namespace
@@ -84,14 +144,14 @@
     auto window = std::make_unique<FrmMain>();
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
-    if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+    if (!waitUntilExposed(*window)) return nullptr;
+    if (!waitUntilActive(*window)) return nullptr;
     return window;
 }
 
 bool reactivate(FrmMain& window) {
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    return waitUntilActive(window);
 }
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -107,7 +167,7 @@
 bool SplitSession::reopen() {
     answers.pickFile(QString::fromStdString(source));
     window->cmd_cortar->click();
-    return answers.waitUntilAnswered() && window->Fra_cortar->pos() == QPoint(0, 0) &&
+    return waitUntilAnswered(answers) && window->Fra_cortar->pos() == QPoint(0, 0) &&
            reactivate(*window);
 }
 
